The patch fuzz case only checks that an accepted patch's output patches lie within 1..512, so skipped, repeated or misdirected channels go unnoticed. It should require exactly the moves the patch names, in order, with runs cut off after output 512 and backwards ranges moving nothing.

After an accepted text, fuzzPatch checks the fields of the record and then passes forEachOutputPatch a callback that traps only when source or destination fails isChannel. That is a bounds check and says nothing about which moves arrive. For "3/9:35", a single call with 3 and 35 satisfies it, as do no calls at all, or seven calls that all send to channel 1. A wrong offset or a loop that ends one channel early would therefore pass the fuzzer, although the user's lighting would be patched wrongly.

The record already holds what is needed to state the right answer: startFader, endFader (or -1 for a single channel) and targetCh. I follow the calls with expectedSource, which starts at startFader and advances by one per call, and I compare each destination with targetCh plus the distance from startFader. Collecting the pairs and comparing them with a second list would also work, but it would mostly repeat the loop under test. A running counter needs no storage and detects gaps, repeats and reordering directly.

The callback cannot notice calls that never come, so a check has to follow the iteration. It traps if a source is still due and its destination is a valid channel. For "3/9:35" the calls must run from 3 to 35 up to 9 to 41, leaving expectedSource at 10, above lastSource. For "3/9:510" they stop after 5 to 512; source 6 is still due, but its destination would be 513, so stopping there is correct.

A backwards range such as "9/3:35" is accepted by the parser and is meant to move nothing. There lastSource is 3 and expectedSource starts at 9, so any call traps and the final check stays quiet. A single channel such as "200:340" uses startFader as lastSource and must give exactly one call. The present forEachOutputPatch satisfies all of this, so the check should hold for existing inputs. The existing bounds check stays, and the summary at the top of the file has to state the stronger promise.

@@ -4,8 +4,9 @@
 // No crash, hang, leak or undefined behaviour, and:
 // - a fixture file gives at most the channels asked for, each with 256 value names and
 //   a blackout value within -1..255, or a refusal with a reason and nothing else;
-// - an accepted patch holds channel numbers, installs only output patches within
-//   1..512 and reads back from its own text; a refused one says one of its messages;
+// - an accepted patch holds channel numbers, moves exactly the channels it names, in
+//   order and to outputs within 1..512, and reads back from its own text; a refused
+//   one says one of its messages;
 // - an accepted patch file writes a text that reads back to the same set-up;
 // - a stored fixture path resolves inside the fixture library, or to nothing.
 
@@ -64,10 +65,21 @@
     if (! isChannel (record.startFader) || ! isChannel (record.targetCh) || ! (record.endFader == -1 || isChannel (record.endFader)))
         __builtin_trap();
 
+    // One channel, or a run to DEST, DEST + 1, ...; a backwards range moves nothing.
+    const int lastSource = record.endFader == -1 ? record.startFader : record.endFader;
+    const auto destinationOf = [&record] (int source) { return record.targetCh + (source - record.startFader); };
+    int expectedSource = record.startFader;
     velta::PatchText::forEachOutputPatch (record, [&] (int source, int destination) {
         if (! isChannel (source) || ! isChannel (destination))
             __builtin_trap();
+        if (source != expectedSource || source > lastSource || destination != destinationOf (source))
+            __builtin_trap();
+        ++expectedSource;
     });
+
+    // A run may end early only where its next destination is no channel any more.
+    if (expectedSource <= lastSource && isChannel (destinationOf (expectedSource)))
+        __builtin_trap();
 
     velta::DmxChannelPatch back;
     if (! velta::PatchText::parse (record.toText(), back, message) || back != record)
